A context with a deadline stays in the shared timer's queue until that deadline passes, even when the context was cancelled or dropped long before. With long timeouts on short calls, the queue grows with every call and memory is held for work that is long finished. The timer should let go of a context as soon as the context ends or is destroyed. Deadlines must still fire as they do now, including the order of equal ones. Ending or dropping a context during process exit must stay safe, although deadlines set after the timer has stopped need not fire.

The comment on DeadlineTimer says that a context dropped before its deadline simply disappears from it. That holds for the effect, because weak.lock() fails and nothing is cancelled. It does not hold for the storage. add() puts an entry into queue_, and the only place that erases an entry is run(), once the entry's time has come.

So the queue's size follows the number of deadlines set, not the number of contexts still running. The entry also costs more than a map node. If contexts come from make_shared, which is probably so in makeChild, the object shares one allocation with its control block, and a weak reference keeps that whole allocation until the entry goes.

Take a context made with a timeout of 2h and cancelled after a few milliseconds. Today its entry stays in queue_ for the full two hours, whether or not anyone still holds the context. A thousand such calls leave a thousand entries. With the change, finish() takes the entry out during the cancel, so the same thousand calls leave queue_ empty once they have ended.

There are two moments at which a deadline stops mattering: when the context ends, and when it is destroyed without having ended. finish() covers the first and ~Context() the second. The destructor only needs to act when done() is false, because an ended context has already been through finish(). Both check deadline_ first, so a context without any deadline never touches the timer's lock.

A cheaper idea is to sweep expired weak references out of queue_ now and then inside add(). I decide against it, because expired() says nothing about a context that was cancelled but is still held, and because the memory would come back only when some later deadline happens to be set. Removing the entry at the exact moment is more predictable and needs no threshold to tune.

Removal has to find the entry quickly. Keying the queue by time and context address would do that, but it would order equal deadlines by address, whereas the multimap fires them in the order they were added. I therefore keep the multimap and add index_, which maps a context's address to its queue iterator. Multimap iterators stay valid while other entries come and go, so the index needs no upkeep beyond insertion and erasure.

A child may carry a deadline_ it only inherited, in which case the timer holds an entry for the ancestor and none for the child. Looking up the child in index_ then finds nothing and remove() returns. The price is one short lock and one hash lookup when such a child ends, which I accept. An address cannot be confused with that of a later context, because the entry is gone before the storage is released.

The timer thread needs one correction to go with this. run() passes first->first to wait_until by reference, and the wait releases the mutex. Today nothing else erases entries, so the reference stays good. Once remove() can erase that entry during the wait, the reference could dangle, so run() has to copy the time into a local before it waits.

If the removed entry was the earliest one, the thread still wakes at the old time, looks at the queue again and goes back to sleep. That is one harmless wakeup, so remove() does not notify. The opposite case, a new earliest deadline, is still covered by the notify_one() in add().

withDeadline() has a race to settle. The child comes back from makeChild() already following its parent, probably through a hook that can run on another thread, so finish() may run while deadline_ is being written. Without care, finish() could look for an entry just before add() creates it, and the stale entry would stay. I set deadline_ and call add() under the child's mu_, and skip add() when err_ is already set. finish() works under the same mutex, so either it finds the entry or the entry is never made.

This means that the timer's mutex is taken while a context's mutex is held. The reverse order must not occur, and it does not: run() unlocks before it calls weak.lock() and cancel(). That also makes it safe for the timer thread to drop the last reference itself. For a deadline that has already passed, cancel() has to run after the child's mutex is released, since finish() locks it.

Process exit is the other lifetime question. Today the timer is a function-local static, and its destructor joins the thread. A context held by some other static object could end after that destructor has run, and it would now reach into a destroyed mutex. I allocate the timer once and never free it, much as changes() does with its condition variable, and I register stop() with std::atexit so that the thread is still joined at exit. A static helper object inside instance() would be wrong, because passing over its definition after its destruction is undefined. After stop(), add() does nothing, so a deadline set that late does not fire.

For a second example, let A have a deadline in 50 ms and B one in 100 ms, and let A be dropped at once. Under the present lines the thread wakes at 50 ms, erases A's entry, finds the weak reference expired, and cancels B at 100 ms. Under the new lines A's entry is gone immediately, the thread wakes at 50 ms to find only B, and B still ends at 100 ms with "context deadline exceeded".

Tests should pin down that second case, both with A dropped and with A cancelled but still held. They should also check that contexts with the same deadline end in creation order, and that a parent cancelled on one thread while another calls withDeadline() yields a child that ends with the parent's error. The freed memory is not observable through the public interface. A test for it would have to count allocations, for example by replacing operator new and operator delete in the test program, and then check that many cancelled contexts with 2h timeouts leave the live count roughly flat.

@@ -1,8 +1,10 @@
 #include "support/context.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <map>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace lorwick::support {
@@ -10,22 +12,49 @@
 namespace {
 
 // One thread fires every deadline of the process. It holds weak references, so
-// a context that is dropped before its deadline simply disappears from it.
+// it keeps no context alive. A context that ends or is dropped before its
+// deadline is taken out of the queue at once: even a weak reference holds on to
+// the memory that make_shared gave the context, and the deadline may be hours
+// away.
+//
+// The timer's lock may be taken while a context's lock is held, never the other
+// way round: run() releases its own lock before it touches a context.
 class DeadlineTimer {
  public:
+  // The timer is never destroyed, because a context that ends during process
+  // exit still has to be taken out of it. Only its thread is stopped then.
   static DeadlineTimer& instance() {
-    static DeadlineTimer timer;
-    return timer;
-  }
-
-  void add(Context::Clock::time_point when, std::weak_ptr<Context> ctx) {
+    static DeadlineTimer* timer = [] {
+      auto* created = new DeadlineTimer();
+      std::atexit([] { instance().stop(); });
+      return created;
+    }();
+    return *timer;
+  }
+
+  // Queues the deadline of `ctx`. A context is queued at most once.
+  void add(Context::Clock::time_point when, const Context::Ptr& ctx) {
     std::lock_guard lock(mu_);
+    // The process is exiting: no deadline fires any more.
+    if (stop_) return;
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    queue_.emplace(when, std::move(ctx));
+    index_.emplace(ctx.get(), queue_.emplace(when, Entry{ctx.get(), ctx}));
     cv_.notify_one();
   }
 
-  ~DeadlineTimer() {
+  // Forgets the deadline of `ctx`. Does nothing when it is not queued: it is
+  // firing now, has fired, or was only inherited from an ancestor. The thread
+  // may still wake at the forgotten time; it finds nothing due and waits on.
+  void remove(const Context* ctx) {
+    std::lock_guard lock(mu_);
+    auto found = index_.find(ctx);
+    if (found == index_.end()) return;
+    queue_.erase(found->second);
+    index_.erase(found);
+  }
+
+  // Ends the thread and waits for it. add() and remove() may still be called.
+  void stop() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
@@ -43,11 +72,14 @@
         continue;
       }
       auto first = queue_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy: the entry may be removed while the wait has released the lock.
+      const Context::Clock::time_point when = first->first;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
-      std::weak_ptr<Context> weak = std::move(first->second);
+      std::weak_ptr<Context> weak = std::move(first->second.ctx);
+      index_.erase(first->second.key);
       queue_.erase(first);
       lock.unlock();
       if (auto ctx = weak.lock()) ctx->cancel(Error(Context::kDeadlineExceeded));
@@ -57,7 +89,15 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context>> queue_;
+  struct Entry {
+    const Context* key;  // its key in index_, never dereferenced
+    std::weak_ptr<Context> ctx;
+  };
+  // Equal deadlines fire in the order they were added.
+  using Queue = std::multimap<Context::Clock::time_point, Entry>;
+  Queue queue_;
+  // Where each queued context stands in queue_.
+  std::unordered_map<const Context*, Queue::iterator> index_;
   std::thread thread_;
   bool stop_ = false;
 };
@@ -118,12 +158,16 @@
 Context::Ptr Context::withDeadline(const Ptr& parent, Clock::time_point deadline) {
   auto child = makeChild(parent);
   if (!child->deadline_ || deadline < *child->deadline_) {
-    child->deadline_ = deadline;
-    if (Clock::now() >= deadline) {
-      child->cancel(Error(kDeadlineExceeded));
-    } else {
-      DeadlineTimer::instance().add(deadline, child);
-    }
+    const bool passed = Clock::now() >= deadline;
+    {
+      // The child follows its parent already, so another thread may be ending
+      // it. Under its lock, finish() either finds the deadline queued and
+      // removes it, or has run before and the deadline is not queued at all.
+      std::lock_guard lock(child->mu_);
+      child->deadline_ = deadline;
+      if (!passed && !child->err_) DeadlineTimer::instance().add(deadline, child);
+    }
+    if (passed) child->cancel(Error(kDeadlineExceeded));
   }
   return child;
 }
@@ -138,6 +182,8 @@
 
 Context::~Context() {
   if (auto p = parent_.lock()) p->detach(parentHook_);
+  // A context that has ended left the timer in finish().
+  if (deadline_ && !done()) DeadlineTimer::instance().remove(this);
   // Callbacks given as functions that never ran are freed with the context.
   for (Hook* h = first_; h != nullptr;) {
     Hook* next = h->next_;
@@ -194,6 +240,8 @@
   ended_.store(true, std::memory_order_release);
   cause_ = std::move(cause);
   runner_ = std::this_thread::get_id();
+  // The deadline has nothing left to end, however long this context is kept.
+  if (deadline_) DeadlineTimer::instance().remove(this);
   changes().notify_all();
   while (first_ != nullptr) {
     Hook* hook = first_;
